The abstracted speaker tests give each wrapper one engine format for its whole life, so no test covers a wrapper that is stopped and then started again after the engine format has changed. A size or queued audio left over from the earlier run would go unnoticed there. I want a test that runs one wrapper through several formats in turn, including a change to a smaller one, and checks samples per tick, the pending limit and the queued audio. The existing format test should also check a whole tick of mixed samples, not just the first one.

The fixture takes a rate and a channel count in its constructor, hands them to the engine, and copies them to the wrapper and the inner device in one loop. After that, the fixture offers only `onMain`, so a test has no ready way to give the same objects a second format. The format test reflects this, because it builds a new `WrappedFixture` for every row of its table. Each wrapper there starts exactly once, with buffers that have never held anything.

That leaves a gap in something the speaker promises. `AbstractedSpeaker` documents that its staging buffer is sized from the engine format at each start, and `AudioOutput` documents the same for the pending limit. An implementation that sized either one only on the first start would satisfy a test that always begins with a fresh wrapper. It would then poll the wrong amount after a format change.

Take a wrapper that first runs at 8000 Hz mono and then at 48000 Hz stereo. The first run needs 800 samples per tick and the second needs 9600. If the size were kept from the first run, the second run would still ask its source for 800 samples, which is a twelfth of the audio that is due. With the new test, `getSamplesPerTick`, the source's recorded requests and the pending count would all disagree with 9600. I have no sign that the speaker does this today; the point is that a regression of this kind should fail a test.

The second weakness is in how the mix is checked. The format test takes `perTick` samples out of the inner device's queue but compares only `queued[0]` with 2000. At 16000 Hz stereo that is one value out of 3200, so a block that is correct at the front and silent or stale further on would pass. Both sources deliver a constant 1000, so the whole block can be compared with a vector of 2000s.

For the format change I move the format part of the constructor into a fixture method, `setFormat`, and let the constructor call it. Calling `engine.setEngineFormat` directly from the new test would be shorter, but the two outputs carry their own copies of the rate and channels. A test that forgot them would leave the engine and the devices disagreeing. With one method, the initial format and every later one take the same route. The engine pointer does not change with the format, so the constructor still sets it once on each output.

`setFormat` does its work inside `onMain`. The file's opening comment says that calls changing the devices go through it, and a format change in mid-test should follow that rule. It also has to happen while the wrapper is stopped, because the sizes are taken at a start and the engine double asks for its format to be set before devices start. I state that condition in the method's comment and do not test a change during a run, since nothing defines a result for it.

The new test uses `RecordingOutput` as the inner device, because it counts its starts and does not drain the pending queue. It visits 8000 Hz mono, 48000 Hz stereo and 16000 Hz mono, so the tick size goes from 800 to 9600 and then down to 1600. The last step matters because a buffer that only ever grows could pass a test that only moves upwards. The expected pending limit is five ticks, since half a second is five times 100 ms: 4000, 48000 and 8000 samples.

Leftover audio is the other edge case. Each run ticks twice and takes only one tick back out, so one tick is still queued when the wrapper stops. After the next start the pending count has to be 0 before anything ticks. The source's value also changes from run to run, 1000, then 2000, then 3000. A full-tick comparison therefore tells this run's audio apart from that of an earlier run, even if the counts happened to match.

The start count pins down that the inner device really is started again with the wrapper. A healthy device should be started once per run, so `starts()` should equal the run number. I leave `stops()` alone, because the number of stop calls is not what this test is about. The source is the same object throughout, so its request list grows by two entries of the current tick size in each run, and comparing the complete list also catches an extra poll between runs.

Both tests need to read a block from the queue, so a small `takePending` helper on the fixture returns what was actually taken. It shrinks its vector to the count that `takePendingSamples` returns, so a short queue shows up as a size mismatch and not as trailing zeros. The opening comment lists what the tests cover, so it has to mention starting again in another format. Only the tests change, and the speaker itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives an abstracted speaker through MediaEngineForTests, with ticks and clock advanced by hand
  * unless real timers are asked for. The tests cover starting on the first source, samples per tick
- * for several formats, stopping and the reference counts, restart timing for a faulted device, the
- * wrapper's silence as a source, and one run on the real core timer. Every call that changes the
- * devices goes through onMain.
+ * for several formats, stopping and the reference counts, starting again in another format, restart
+ * timing for a faulted device, the wrapper's silence as a source, and one run on the real core
+ * timer. Every call that changes the devices goes through onMain.
  */
 #include "tessal/media/devices/AbstractedSpeaker.h"
 
@@ -32,14 +32,9 @@
 struct WrappedFixture {
     // With runTimers false, the timer fires only when a test calls engine.tick.
     explicit WrappedFixture(int32_t rate = 8000, int32_t channels = 1, bool runTimers = false) : engine(runTimers) {
-        engine.setEngineFormat(rate, channels);
-        // Both outputs get the same engine and format, so the wrapper and the wrapped device agree
-        // on samples per tick.
-        for (AudioOutput* o : {static_cast<AudioOutput*>(wrapper.get()), static_cast<AudioOutput*>(inner.get())}) {
-            o->setEngine(&engine);
-            o->setEngineSamplingRate(rate);
-            o->setEngineChannels(channels);
-        }
+        wrapper->setEngine(&engine);
+        inner->setEngine(&engine);
+        setFormat(rate, channels);
         wrapper->setInner(inner.get());
     }
     ~WrappedFixture() {
@@ -49,6 +44,23 @@
         }
     }
     void onMain(const std::function<void()>& fn) { engine.runOnMain(fn); }
+    // Gives the engine and both outputs the same format, so the wrapper and the wrapped device agree
+    // on samples per tick. Call while the wrapper is stopped: the sizes are taken at its next start.
+    void setFormat(int32_t rate, int32_t channels) {
+        onMain([&] {
+            engine.setEngineFormat(rate, channels);
+            for (AudioOutput* o : {static_cast<AudioOutput*>(wrapper.get()), static_cast<AudioOutput*>(inner.get())}) {
+                o->setEngineSamplingRate(rate);
+                o->setEngineChannels(channels);
+            }
+        });
+    }
+    // Takes up to count of the oldest samples queued for the inner device.
+    std::vector<int16_t> takePending(size_t count) {
+        std::vector<int16_t> samples(count);
+        samples.resize(inner->takePendingSamples(samples.data(), samples.size()));
+        return samples;
+    }
 
     MediaEngineForTests engine;
     Held<Inner> inner;
@@ -90,9 +102,8 @@
         EXPECT_EQ(a.requested(), std::vector<size_t>(7, perTick));
         // The null speaker's queue holds the newest half second of the mix.
         EXPECT_EQ(f.inner->getPendingSampleCount(), static_cast<size_t>(rate * channels / 2));
-        std::vector<int16_t> queued(perTick);
-        f.inner->takePendingSamples(queued.data(), queued.size());
-        EXPECT_EQ(queued[0], 2000);
+        // Every sample of a tick is the sum of the two sources' 1000s.
+        EXPECT_EQ(f.takePending(perTick), std::vector<int16_t>(perTick, 2000));
     }
 }
 
@@ -126,6 +137,41 @@
     f.wrapper.reset();
     // Only the test's own reference remains.
     EXPECT_EQ(f.inner->getReferenceCount(), 1);
+}
+
+TEST(AbstractedSpeakerTest, EachStartTakesTheCurrentEngineFormat) {
+    WrappedFixture<RecordingOutput> f;
+    ScriptedSource a;
+    std::vector<size_t> requested;
+    int run = 0;
+    // The largest format is in the middle, so the sizes have to go up and then down again.
+    for (auto [rate, channels, perTick] :
+         std::vector<std::tuple<int32_t, int32_t, size_t>>{{8000, 1, 800}, {48000, 2, 9600}, {16000, 1, 1600}}) {
+        SCOPED_TRACE(rate * channels);
+        run++;
+        a.value = static_cast<int16_t>(run * 1000);
+        f.setFormat(rate, channels);
+        f.onMain([&] { f.wrapper->registerSource(&a); });
+        EXPECT_EQ(f.inner->starts(), run);
+        EXPECT_EQ(f.wrapper->getSamplesPerTick(), perTick);
+        EXPECT_EQ(f.inner->getPendingLimit(), perTick * 5);  // half a second
+        // The tick the previous run left in the queue is gone.
+        EXPECT_EQ(f.inner->getPendingSampleCount(), 0u);
+
+        f.engine.tick(k100Ms);
+        f.engine.tick(k100Ms);
+        requested.insert(requested.end(), 2, perTick);
+        EXPECT_EQ(a.requested(), requested);
+        EXPECT_EQ(f.inner->getPendingSampleCount(), perTick * 2);
+        // Only one of the two ticks is taken; the other stays queued for the stop.
+        EXPECT_EQ(f.takePending(perTick), std::vector<int16_t>(perTick, a.value));
+
+        f.onMain([&] {
+            f.wrapper->unregisterSource(&a);
+            f.wrapper->stop();
+        });
+        EXPECT_FALSE(f.wrapper->isRunning());
+    }
 }
 
 TEST(AbstractedSpeakerTest, FaultedInnerDeviceIsRestartedOnTheFirstTickAfter500Ms) {
